When a test leaves a unit on a file, the listener closes it only if the unit was unconnected when the test began. A non-standard unit that already had a connection and ends up on another file stays open, so the next test inherits that file. Such units should be closed as well, and a close that fails should be reported as a test failure instead of passing unnoticed.

The cleanup loop in OnTestEnd goes through `opened`, which holds the units whose entry after the test is new or has a different file name. It calls `corvane::fort::close(u)` only if the name is not empty and `before_.units` has no entry for that number. The second condition is too narrow. A unit that was already connected, and that the test moved to another file, is named in the failure message but is then left on the test's file. The class comment promises to close the files left open so that later tests run as they should, and this case breaks that promise. The return value of `close` is also dropped, although `close` returns `iostat_error` when buffered data cannot be written or a file written whole cannot be renamed into place.

Take unit 30 on a.dat before a test and on b.dat after it. The message says that the test left open 30 (b.dat) and closed 30 (a.dat). Under the present condition `find(30)` succeeds, so unit 30 stays on b.dat and the next test starts with it. With the wider condition unit 30 is closed. Now take unit 31, unconnected before and left on c.dat, on a full disc. Today `close` returns 1 and nobody learns of it. Afterwards a second failure names unit 31, c.dat and the text from `io_reason()`.

I considered reconnecting the unit to its earlier file, but `shared_state` keeps only a name for each unit. The `open_spec` and the position in the file are not known, so a reopened unit could differ from the original without any sign of it. Opening with status replace could even begin a new file. Closing is the honest result, because the message already says which earlier connection is gone.

The standard units need an exception. If unit 6 was connected before the test and is left on a file, closing it probably leaves later tests without standard output, and I would have to check what `close` does there before relying on it. I therefore leave a standard unit alone if it was connected before, which is what happens today. A standard unit that was unconnected before the test is still closed, also as today. Units left on a memory stream have an empty name and remain untouched, since the stream may already be destroyed. The comments on the class and on the loop have to state these rules.

All of this runs only when `after.units` differs from `before_.units`, where the test has already failed, so no passing test starts to fail. A check would need a unit opened in suite set-up and moved to another file by one test, with the following test asserting that `is_open` is false for it. Such a suite fails by design, so it would probably have to run as a separate program. The unit 6 exception deserves the same kind of check.

@@ -47,9 +47,16 @@
   return os.str();
 }
 
+// The units that are connected from the start, as in Fortran.
+bool is_standard_unit(int u) {
+  return u == corvane::fort::stdin_unit || u == corvane::fort::stdout_unit || u == corvane::fort::stderr_unit;
+}
+
 // Fails the test that leaves the thread count, the schedule or the open units other than it
 // found them, naming what changed, and then puts the thread count and the schedule back and
-// closes the files it left open, so that the tests after it run as they were asked to.
+// closes the files it left open (on a standard unit only if that was not connected before),
+// so that the tests after it run as they were asked to. A file that cannot be closed without
+// error is a failure of its own.
 class UnchangedSharedState : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& /*info*/) override { before_ = shared_state::now(); }
 
@@ -79,10 +86,18 @@
       }
       ADD_FAILURE() << "the test changed the open units:" << (opened.empty() ? "" : " left open" + describe(opened))
                     << (closed.empty() ? "" : (opened.empty() ? " " : "; ") + std::string("closed") + describe(closed));
-      // A unit left on a file is closed; one left on a memory stream is not touched, as the
-      // stream may be gone with the test.
+      // A unit left on a file is closed, also when it was connected to something else before:
+      // only the name of that connection is known, so it cannot be made again as it was. A
+      // standard unit connected before stays on its file, as the tests after this one may
+      // need it connected. A unit left on a memory stream is not touched, as the stream may
+      // be gone with the test.
       for (const auto& [u, name] : opened) {
-        if (!name.empty() && before_.units.find(u) == before_.units.end()) corvane::fort::close(u);
+        if (name.empty()) continue;
+        if (is_standard_unit(u) && before_.units.find(u) != before_.units.end()) continue;
+        if (corvane::fort::close(u) != corvane::fort::iostat_ok) {
+          ADD_FAILURE() << "unit " << u << " (" << name << "), left open by the test, was not closed without error: "
+                        << corvane::fort::io_reason();
+        }
       }
     }
   }
